The debug console can only show totals. `/showsystem` says how many items and controls exist, but nothing shows the state of one of them, so a misplaced, transparent or wrongly attached item has to be tracked down in a debugger.

Please add `/showitem N` and `/showcontrol N`. They should open a panel like the existing ones, with the item's identity, links, geometry, alpha and flags, or the control's item, focus and keyboard state. An id that does not exist should be reported in the panel. The statistics and game-set panels must keep their present text.

The console has two panels today, opened by `/showsystem` and `/showgameset`. The first lists eleven totals, such as the number of items, controls and messages, and the second lists the logical and device sizes and the mouse speed. Neither says anything about a particular object. If one item sits at the wrong z or has alpha 0, the item total looks just the same as when everything is right.

The data itself is easy to reach. The core finds an item or a control by its id, and a `GraphicItem` has its kind, layer, parent, child count, placement, alpha and flags as public fields or getters. What is missing is a console command that takes an id and a panel that prints those values. The system object also prints a hovered control's id to the chat for one of its debug messages, so a developer can start from that id, read the item id in the control's panel, and then ask for the item.

Every existing command is matched with `strcmp` against the whole text, and the new ones need an argument. I want the argument parsing to be as strict as that match: the command, one space, then decimal digits up to the end of the text. The tests already expect `/showsystem` with a trailing space to return 0, so `/showitem 12` with a trailing space should be refused too. `strtol` would be shorter, but it skips leading blanks, accepts signs and stops quietly at the first stray character, and I would have to check for all of that afterwards.

`ConsoleNumber` therefore returns the number, or 0 for any line that does not have this form. Zero can serve as the refusal because the engine treats an item or control id of 0 as none. This means `/showitem`, `/showitem 0` and `/showitem abc` are not recognised as commands. A number above `INT32_MAX` is refused before the multiplication can overflow, so an overlong number cannot wrap round to the id of some other item.

A well-formed number that names nothing is a different case. The command was understood, so `OnConsoleCommand` returns 1 and the panel says that there is no such item or control, together with the number. Returning 0 would be misleading, because the chat view tests that result, and a text that is not taken as a command probably goes on as ordinary chat.

The panel text is the next question. `ShowStatistics` and `ShowGameSet` each start a string with the same margin tag, format rows with almost the same `snprintf` call, and pass the same ten arguments to `ShowPopup`. Two more panels written that way would make four copies of the row format and of the box settings. I prefer to put the format and the call in one small class, `PanelText`, and let all four panels use it.

The two existing formats differ in one detail. The statistics rows put a space before the name and a full-width colon after it, while the game-set names already carry an ASCII colon. If the label of a row is everything that stands before the value, one format covers both, and the statistics labels simply take in the space and the colon. For an item count of 12, the present code produces ` 实体：<color=255>12<color=16777215;break>`. With the label ` 实体：` the new code produces the same bytes, so the box is measured and drawn as before.

The statistics panel also has a weakness that its own comment admits: values and names are two parallel arrays matched by index, and a value added without a name would read past the names. Once a row is a `PanelRow` holding label and value together, that mistake can no longer be made. The order of the rows stays as it is, and the values are still read before the popup is created, so the box does not count itself.

An item needs one value that is not an integer. Alpha runs from 0 to 1, and printing it as an integer would show 0 for an item at 0.8. `PanelText` therefore has `AddValue`, which takes the value as text, and `AddRows` goes through it for the integer rows. Alpha is formatted with two decimals, so an item at 0.8 shows `0.80` and one at 0.1 shows `0.10`. That is enough to recognise a state or a fade in progress.

Length needs a check, because the popup keeps only 1023 bytes of its text and cuts off the end. The tags around a value take 33 bytes, a 32-bit integer takes at most 11, and the longest label of the item panel is the one for input, at 13 bytes even if each Chinese character takes three. Fourteen rows of at most 57 bytes come to 798 bytes, and the margin tag adds 30. The item panel therefore fits, and I keep a note about the limit beside the row format, where the next person to add rows will look.

As an example, take `/showitem 12` for a picture with id 12 at x 250, y 100, without a parent and at full alpha. Under the present lines no comparison matches this text, so no panel opens. Under the new lines `ConsoleNumber` returns 12, and the panel shows 12 as the item, 1 as its kind, 0 as its parent, 250 and 100 as its position and `1.00` as its alpha. If item 12 has been deleted, the panel has the single row `没有这个实体:` followed by 12.

For a control, I show its id, the id of its item or 0 when it has none, and whether it is the core's focus control and its key target, each as 1 or 0. `GetFocusControl` is not a const function, but it is probably a plain lookup; it is worth confirming that it has no side effects. I leave the event-message slots out, since their codes would mean little in a panel without names for them.

The two panel functions do not have to be members. `GetCore` and `ShowPopup` are public, so file-local functions that take the system object are enough, and the class declaration stays as it is. They are declared near the top because the console handler calls them, and they are defined beside the other panels. The pointers they look up are used only before the popup is created, so nothing that happens while the box is built can leave them dangling.

Tests should pin the parser first: `/showitem 12` returns 1 whether or not item 12 exists, while `/showitem`, `/showitem 0`, `/showitem 12x`, a trailing space and `/showitem 99999999999` return 0. The same cases apply to `/showcontrol`. A scene that overrides `BuildMessageBox` can capture the popup text and compare the rows for an item with a known placement and alpha. The same capture should confirm that the statistics and game-set texts are byte for byte what they are today.

@@ -1,5 +1,6 @@
 // The system object's own handling of target-less messages of types 31 to 96, the popup box,
-// the debug overlay, the statistics panels and the console.
+// the debug overlay, the panels (statistics, game set, one item, one control) and the console.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,57 @@
   if (control) *control = record;
   return record ? record->item : nullptr;
 }
+
+// One row of a panel. The label is everything that stands before the value, its colon included.
+struct PanelRow {
+  const char* label;
+  int32_t value;
+};
+
+// The tagged text of a panel, and the box that shows it.
+class PanelText {
+ public:
+  // The value gets its own colour and the text then returns to white: a count of 12 is written
+  // as color=255, 12, then color=16777215 with the line break. A row takes about 60 bytes at
+  // most, so sixteen of them fit in the 1023 that ShowPopup keeps; with more rows the end could
+  // be cut off.
+  void AddValue(const char* label, const char* value) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s<color=%d>%s<color=%d;break>", label, 255, value, 0xFFFFFF);
+    m_text += line;
+  }
+  template <size_t N>
+  void AddRows(const PanelRow (&rows)[N]) {
+    for (const PanelRow& row : rows) AddValue(row.label, std::to_string(row.value).c_str());
+  }
+  void Show(KestrixSystem* system) const {
+    system->ShowPopup(m_text.c_str(), kPopupButtons, 1000, kPopupCentre, kPopupCentre, 100, 80, 0,
+                      0, 0);
+  }
+
+ private:
+  std::string m_text = "<rightmargin=20;leftmargin=20>";
+};
+
+// The number of a console line made of the command, one space and a decimal number; 0 for every
+// other line. Zero is free for that because no item or control has the id 0.
+int32_t ConsoleNumber(const char* text, const char* command) {
+  const size_t n = std::strlen(command);
+  if (std::strncmp(text, command, n) != 0 || text[n] != ' ') return 0;
+  int32_t value = 0;
+  for (const char* p = text + n + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    const int32_t digit = *p - '0';
+    // A number too large for an id is refused, so that it cannot wrap round to another id.
+    if (value > (INT32_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Defined with the other panels below.
+void ShowItemPanel(KestrixSystem* system, int32_t itemId);
+void ShowControlPanel(KestrixSystem* system, int32_t controlId);
 
 }  // namespace
 
@@ -250,6 +302,15 @@
   }
   if (std::strcmp(text, "/showsystem") == 0) {
     ShowStatistics();
+    return 1;
+  }
+  // An id that names nothing is still a command: the panel then says so.
+  if (const int32_t itemId = ConsoleNumber(text, "/showitem")) {
+    ShowItemPanel(this, itemId);
+    return 1;
+  }
+  if (const int32_t controlId = ConsoleNumber(text, "/showcontrol")) {
+    ShowControlPanel(this, controlId);
     return 1;
   }
   if (std::strcmp(text, "/showgameset") == 0) {
@@ -403,61 +464,95 @@
 
 // ---- the panels -----------------------------------------------------------------------------
 
+namespace {
+
+void ShowItemPanel(KestrixSystem* system, int32_t itemId) {
+  PanelText panel;
+  const GraphicItem* item = system->GetCore()->FindItem(itemId);
+  if (!item) {
+    const PanelRow missing[] = {{"没有这个实体:", itemId}};
+    panel.AddRows(missing);
+    panel.Show(system);
+    return;
+  }
+  const PanelRow rows[] = {
+      {"实体:", item->GetId()},
+      {"类型:", static_cast<int32_t>(item->kind)},
+      {"层:", item->layerIndex},
+      {"控件:", item->controlId},
+      {"父实体:", item->parent ? item->parent->GetId() : 0},
+      {"子实体:", static_cast<int32_t>(item->childCount)},
+      {"X:", item->GetX()},
+      {"Y:", item->GetY()},
+      {"Z:", item->GetZ()},
+      {"宽度:", item->GetWidth()},
+      {"高度:", item->GetHeight()},
+      {"可见:", item->visible},
+      {"接收输入:", item->takesInput},
+  };
+  panel.AddRows(rows);
+  // Alpha runs from 0 to 1, so as an integer it would nearly always read 0.
+  char alpha[32];
+  std::snprintf(alpha, sizeof alpha, "%.2f", item->GetAlpha());
+  panel.AddValue("透明度:", alpha);
+  panel.Show(system);
+}
+
+void ShowControlPanel(KestrixSystem* system, int32_t controlId) {
+  PanelText panel;
+  EngineCore* core = system->GetCore();
+  const ControlRecord* control = core->FindControl(controlId);
+  if (!control) {
+    const PanelRow missing[] = {{"没有这个控件:", controlId}};
+    panel.AddRows(missing);
+    panel.Show(system);
+    return;
+  }
+  const PanelRow rows[] = {
+      {"控件:", controlId},
+      {"实体:", control->item ? control->item->GetId() : 0},
+      {"焦点:", core->GetFocusControl() == controlId ? 1 : 0},
+      {"按键目标:", core->GetKeyTarget() == controlId ? 1 : 0},
+  };
+  panel.AddRows(rows);
+  panel.Show(system);
+}
+
+}  // namespace
+
 void KestrixSystem::ShowStatistics() {
   ResourceManager* resources = ResourceManager::GetInstance();
   const ScriptSystem* scripts = resources->GetScriptSystem();
   const int32_t loadedScripts = scripts ? scripts->GetLoadedCount() : 0;
   const int32_t runningScripts = scripts ? scripts->GetRunningCount() : 0;
-  // Values and names are parallel lists of eleven matched by index. The loop is bounded by the
-  // values, so a value added without a name at the same place would read past the names.
-  const int32_t values[] = {
-      m_Core.GetItemCount(),
-      m_Core.GetControlCount(),
-      m_Core.GetActionCount(),
-      static_cast<int32_t>(resources->GetResourceCount()),
-      static_cast<int32_t>(resources->GetPaletteCount()),
-      m_Core.GetObjectCount(),
-      static_cast<int32_t>(resources->GetMemResBytes()),
-      m_Core.GetMessageCount(),
-      static_cast<int32_t>(resources->GetSampleCount()),
-      loadedScripts,
-      runningScripts,
-  };
-  static const char* const kNames[] = {"实体",   "控件",     "动画申请", "资源",
-                                       "调色板", "核心类",   "系统内存", "消息",
-                                       "音效",   "加载脚本", "运行脚本"};
-  std::string text = "<rightmargin=20;leftmargin=20>";
-  char line[128];
-  for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-    // The number gets its own colour and the text then returns to white: a count of 12 is written
-    // as color=255, 12, then color=16777215 with the line break. A line takes about 60 bytes at
-    // most, so all eleven fit in the 1023 that ShowPopup keeps; with many more rows the end would
-    // be cut off.
-    std::snprintf(line, sizeof line, " %s：<color=%d>%d<color=%d;break>", kNames[i], 255, values[i],
-                  0xFFFFFF);
-    text += line;
-  }
-  ShowPopup(text.c_str(), kPopupButtons, 1000, kPopupCentre, kPopupCentre, 100, 80, 0, 0, 0);
+  const PanelRow rows[] = {
+      {" 实体：", m_Core.GetItemCount()},
+      {" 控件：", m_Core.GetControlCount()},
+      {" 动画申请：", m_Core.GetActionCount()},
+      {" 资源：", static_cast<int32_t>(resources->GetResourceCount())},
+      {" 调色板：", static_cast<int32_t>(resources->GetPaletteCount())},
+      {" 核心类：", m_Core.GetObjectCount()},
+      {" 系统内存：", static_cast<int32_t>(resources->GetMemResBytes())},
+      {" 消息：", m_Core.GetMessageCount()},
+      {" 音效：", static_cast<int32_t>(resources->GetSampleCount())},
+      {" 加载脚本：", loadedScripts},
+      {" 运行脚本：", runningScripts},
+  };
+  PanelText panel;
+  panel.AddRows(rows);
+  panel.Show(this);
 }
 
 void KestrixSystem::ShowGameSet() {
   const GameSet& g = m_GameSet;
-  const struct {
-    const char* name;
-    int32_t value;
-  } rows[] = {
+  const PanelRow rows[] = {
       {"屏幕逻辑宽度:", g.m_ScreenLogicalWidth}, {"屏幕逻辑高度:", g.m_ScreenLogicalHeight},
       {"屏幕设备宽度:", g.m_ScreenDeviceWidth},  {"屏幕设备高度:", g.m_ScreenDeviceHeight},
       {"鼠标移动速度:", g.m_MouseMoveSpeed},
   };
-  std::string text = "<rightmargin=20;leftmargin=20>";
-  char line[128];
-  for (const auto& row : rows) {
-    std::snprintf(line, sizeof line, "%s<color=%d>%d<color=%d;break>", row.name, 255, row.value,
-                  0xFFFFFF);
-    text += line;
-  }
-  ShowPopup(text.c_str(), kPopupButtons, 1000, kPopupCentre, kPopupCentre, 100, 80, 0, 0, 0);
+  PanelText panel;
+  panel.AddRows(rows);
+  panel.Show(this);
 }
 
 void KestrixSystem::ResetFrameButtons(BUTTONFRAME* frame) {
